The step that hands a stream's header to the decoder and checks the reported rows and columns is written out twice: in Decode and at the end of the HeaderLayout test. State it once, with every present check kept, so that the two cannot drift apart.

Decode and the end of HeaderLayout do the same work. Each sets r, c and h to 0, calls GetImageInfo with the stream's data and its size cast to int, and compares r and c with the expected dimensions. They differ only in what follows: Decode returns false for a refused header and otherwise goes on to the data, while HeaderLayout asserts acceptance and also expects a header length of 8. Two copies of one check mean that a later change to how a header is verified has to be made twice.

I put the shared part into a helper, ReadHeader, which returns the header length, or 0 when GetImageInfo refuses. The length is what both users need next, and an accepted header cannot sensibly be empty because the format gives it 8 bytes, so 0 is free to mean refusal. The caller passes the decoder in, and that matters: GetImageInfo stores facts that DecompressImage relies on, so a helper with its own decoder would leave the one in Decode without a header. Calling Decode from HeaderLayout would not do either, since it returns only a bool and hides the length.

For the 40 by 300 stream, the present lines of HeaderLayout get 40, 300 and 8 and compare each one. With ReadHeader, 40 and 300 are compared inside the helper and the returned 8 is compared in the test. If the decoder refused that header, ASSERT_TRUE fails today; with the helper the result is 0, which is not 8, so the test still fails. Decode still returns false on refusal, before it touches cells.

One cost is that a wrong row or column count in HeaderLayout is reported at a line in the helper instead of in the test. Decode already reports its mismatches that way, and the failure still carries the test's name, so I accept that. No new test is needed, because the existing expectations cover both users.

@@ -63,17 +63,27 @@
     return out;
 }
 
+// Gives the header of the stream to the caller's decoder and checks that it announces a block of
+// rows x cols. Returns the header length, or 0 when the decoder refuses the header.
+int ReadHeader(CMiniJpegDecoder& dec, const Bytes& stream, int rows, int cols)
+{
+    int r = 0, c = 0, h = 0;
+    if (!dec.GetImageInfo(stream.data(), static_cast<int>(stream.size()), r, c, h))
+        return 0;
+    EXPECT_EQ(rows, r);
+    EXPECT_EQ(cols, c);
+    return h;
+}
+
 // Decodes as the block codec does: header first, then the data after it.
 bool Decode(const Bytes& stream, int rows, int cols, Bytes& cells)
 {
     // One decoder must serve both calls, since the header read by GetImageInfo is what allows
     // DecompressImage to run.
     CMiniJpegDecoder dec;
-    int r = 0, c = 0, h = 0;
-    if (!dec.GetImageInfo(stream.data(), static_cast<int>(stream.size()), r, c, h))
+    const int h = ReadHeader(dec, stream, rows, cols);
+    if (h == 0)
         return false;
-    EXPECT_EQ(rows, r);
-    EXPECT_EQ(cols, c);
     cells.assign(static_cast<size_t>(rows) * cols * 3, 0);
     // h is the header length, so both the pointer and the remaining length move by it; changing
     // one alone would run past the end of the stream or cut it short.
@@ -189,11 +199,8 @@
     }
 
     CMiniJpegDecoder dec;
-    int r = 0, c = 0, h = 0;
-    ASSERT_TRUE(dec.GetImageInfo(stream.data(), static_cast<int>(stream.size()), r, c, h));
-    EXPECT_EQ(40, r);
-    EXPECT_EQ(300, c);
-    EXPECT_EQ(8, h);
+    // A refused header gives 0, so this checks acceptance as well as the length.
+    EXPECT_EQ(8, ReadHeader(dec, stream, 40, 300));
 }
 
 TEST(MiniJpeg, QualityTradesSizeForError)
